On the repair order screen, the item buttons below the grid can add items from the catalogue, delete an item and reset labour, but none of them changes the order of the rows already there. If a job ends up in the wrong place, the receptionist has to delete rows and enter them again to fix the sequence. That matters because a new order's items are numbered in the order the grid shows them. Please let the user move the current item one row up or down, keeping its contents and keeping it selected. An order opened for viewing must not allow this.

The row of buttons under the item grid offers the catalogue, which Ctrl+F also opens, then 删除项目 and 重置工时. None of these changes the position of a row that already exists. A receptionist who notices that one job should stand before another can only delete rows and enter them again, which also means retyping hours, mechanic and remark.

The position is more than cosmetic. The rule for assigning item codes numbers every row of a new order from 1001 in list order, so the sequence in the grid decides which code each job gets. On an order being modified, only rows without a code receive one, so the rows that already have codes keep them wherever they stand.

The smallest useful operation is to swap the current row with its neighbour. I add two buttons, 上移 and 下移, between 删除项目 and 重置工时, because they act on the current row just as deleting does. Both call one free function, `moveCurrentItem`, with a step of -1 or 1, so the two directions share the same bounds check and the same selection handling. It lives in the anonymous namespace because it needs only the grid and the document, and the class declaration stays as it is. That also means `addButton` does not fit here, since it takes a member function, so a small local lambda creates the two buttons and connects them.

For the swap itself I copy the document's lines, call `swapItemsAt` and hand the list back through `setLines`. The alternative is two `updateLine` calls, one for each row. That would leave the document holding the same item twice between the calls, and it would recompute the totals and notify listeners twice. With `setLines` the grid sees one replacement of the whole list. `setLines` drops a line that equals an earlier one, but the order document treats no two rows as the same line, so two blank rows or two rows with equal names both survive a move.

`setLines` announces that all lines were replaced, so the model probably resets and the grid loses its current cell. I therefore read the row and the column before touching the document, and afterwards set the current cell to the same column in the new row. The selection follows the item, and pressing 上移 twice moves the same job two places. Without that step the second press would find no current cell and do nothing.

Take a new order with 更换机油, 四轮定位 and 洗车 in rows 0, 1 and 2, and 洗车 as the current row. Today no button changes that sequence, so on completion the codes are 1001, 1002 and 1003 and 洗车 gets 1003. With the new button, 上移 gives `from` 2 and `to` 1, the grid shows 更换机油, 洗车, 四轮定位, and row 1 is current. On completion 洗车 gets 1002 and 四轮定位 gets 1003. If the same three rows come from a stored order and already have their codes, the same move shows 1001, 1003, 1002, because existing codes are not renumbered.

At the edges the function simply returns. In row 0, 上移 computes `to` as -1, and in row 2 of three, 下移 computes 3, which is not below the line count. With no current cell the row is -1, so 下移 would compute 0 and pass the bounds check on a grid that has rows. That is why `current.isValid()` is tested as well. I prefer a silent return to greying the buttons out at the first and last row, because that would need tracking of the current row and would compete with the read-only switch for the same enabled state.

An order opened for viewing must not be rearranged. `setReadOnly` already switches buttons off through a list of object names, so the two new names, `btnsy` and `btnxy`, join that list. Rebinding the columns without setters would not be enough by itself, because moving a row goes straight to the document and never passes through a cell setter.

Clicking a button takes the focus away from an open cell editor, so text being typed should be committed before the lines are copied, as it has to be for 删除项目. I do not add a keyboard shortcut. A shortcut would fire while the editor still has the focus, and replacing the lines at that moment could discard the half-typed text.

A test should load three items, make the last one current, click `btnsy` and check the order of the names, that every other value moved with its row, and that the current index is row 1 in the same column. It should then click until the item is in row 0 and once more, to show that the extra click changes nothing, and do the same downwards. One case should start with no current cell, and another should open an order for viewing and check that both buttons are disabled. How a modified order's rows are ordered when it is loaded again depends on the storing and loading code, and that still has to be checked.

@@ -5,7 +5,8 @@
  * show calls setUp, which either prepares a blank new order or loads the named order for modifying
  * or viewing. Header text goes both ways through the kHeaderTexts table: header() reads every
  * entry into a Header, and showTexts() writes one back. The items live in an OrderDocument shown
- * through a DocumentLineModel. Completing an order checks it, asks, assigns item codes, saves and
+ * through a DocumentLineModel; "上移" and "下移" move the current one by a row, which decides the
+ * codes of a new order. Completing an order checks it, asks, assigns item codes, saves and
  * then hands the order number to the shared after-save hook.
  */
 #include "repair/ui/repair_order_screen.h"
@@ -117,6 +118,25 @@
         {QStringLiteral("wxwg_date"), QStringLiteral("完工时间"),
          [](const Item& i) { return QVariant(i.completionTime); }, true},
     };
+}
+
+// Moves the grid's current item by `step` rows (-1 up, 1 down) by swapping it with the row that
+// stands there. Nothing happens without a current cell or beyond the first or last row. Codes
+// already given travel with their items; a new order is numbered in the order shown at saving.
+void moveCurrentItem(QTableView* grid, repairorder::OrderDocument* doc, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.row();
+    const int to = from + step;
+    // An invalid index has row -1, so a step down would lead to row 0; it is refused by itself.
+    if (!current.isValid() || to < 0 || to >= doc->lineCount())
+        return;
+    // Read before setLines, which replaces every line and so takes the current cell away.
+    const int column = current.column();
+    QList<Item> items = doc->lines();
+    items.swapItemsAt(from, to);
+    doc->setLines(items);
+    // The same cell of the moved item becomes current again, so a second press moves it further.
+    grid->setCurrentIndex(grid->model()->index(to, column));
 }
 
 }  // namespace
@@ -368,6 +388,18 @@
     // Ctrl+F presses the catalogue button, so it goes through the same checks as a click.
     ui::pressedByKey(QKeySequence(Qt::CTRL | Qt::Key_F), {catalogue});
     buttons->addWidget(addButton("SpeedButton4", "删除项目", &RepairOrderScreen::deleteItem));
+    // Makes one button that moves the current item by `step` rows. Both directions share
+    // moveCurrentItem, so they are connected here rather than through addButton, which takes a
+    // member function without arguments.
+    auto mover = [&](const char* name, const char* caption, const char* tip, int step) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QString::fromUtf8(tip));
+        ui::on(b, &QPushButton::clicked, this, [this, step] { moveCurrentItem(m_grid, m_document, step); });
+        buttons->addWidget(b);
+    };
+    mover("btnsy", "上移", "将当前项目上移一行", -1);
+    mover("btnxy", "下移", "将当前项目下移一行", 1);
     buttons->addWidget(addButton("SpeedButton5", "重置工时", &RepairOrderScreen::resetLabour));
     layout->addLayout(buttons);
 }
@@ -409,7 +441,10 @@
         if (readOnly)
             b->setVisible(false);
     bindItems(!readOnly);
-    for (const char* name : {"SpeedButton6", "SpeedButton4", "SpeedButton5", "spbclcx", "btnxg", "BitBtn2"})
+    // Moving a row goes to the document directly, past the column setters, so its buttons are
+    // switched here too.
+    for (const char* name : {"SpeedButton6", "SpeedButton4", "btnsy", "btnxy", "SpeedButton5", "spbclcx", "btnxg",
+                             "BitBtn2"})
         findChild<QPushButton*>(QLatin1String(name))->setEnabled(!readOnly);
 }
 
